The NMEA rate table in the control message tests asks about user, once, all-satellite and per-satellite rates, but not about trigger or navigation rate. A view that mixed those two up would still pass. The data output, command output and CMR lists also sort a 16-bit word into rate classes, each with different limits.

Please pin the trigger and navigation rate words for NMEA, the extended rate limits for data output, and the rate classes of the command and CMR lists. A block that is absent from an NMEA, command or CMR frame must not read as a rate of zero.

The NMEA table in RateWordClasses feeds one rate word per row through msg_0x21_t and compares four yes/no answers plus the satellite number. The view answers two more questions, rate_is_trigger() and rate_is_nav_rate(), and the table has no column for either. The table also has no row holding 0x2000 or 0x4000, the two words those questions look for.

Word 0x2000 shows the effect. If I put it through the present questions, it is not a user rate because it exceeds 6000, it is not zero, and it is below 0x8000, so all four answers are false and the satellite number is 0. That is exactly what the row for 6001 expects, although 6001 has no class and 0x2000 means trigger. With two more columns the row for 0x2000 expects true for trigger and false for the other five questions, and 0x4000 does the same for navigation rate. A view with those two constants swapped then fails on both rows.

I extend the existing table instead of writing a separate trigger test. Each row should state the complete answer for its word, because the classes are meant to exclude each other. A separate test would confirm that 0x2000 is a trigger, but it would not show that 0 or 0x8001 is not one. The price is that the existing rows gain two values each. Their words and their existing expectations stay as they are, and the comment has to speak of six questions instead of four.

The same kind of classification exists in the other output lists, and the limits differ. The NMEA view stops user rates at 6000, the CMR view at 8191, and the data output and command views end their extended rates at 8190. Such near-identical numbers are easily copied from one view to another by mistake, so I want a row on each side of these upper limits.

The value 0x2000 makes the difference concrete, since it is 8192 in decimal. In an NMEA block it is the trigger word. In a CMR block it is the first word past the user range, and it belongs to none of the three CMR classes. The word 0x4000 is navigation rate for NMEA, a basic rate for the command list and "on change" for CMR. One shared table across the views would have to hide these differences behind conditions, so each list gets its own expectations.

For data output I check the extended range alone, with the words 10, 11, 8190 and 8191. The two inner words must be extended and the two outer ones must not. I do not expect anything about basic rates for words such as 0x2000 there, because that answer is computed outside the header and would have to be checked first. The range itself is a plain comparison in the header, so these four expectations are safe.

The command list needs its own table because small words mean something else there. Only 0 and 0x4000 are basic, so 1 is already an extended rate and reads back as 10 Hz, while 8190 reads back as 10.0 / 8190. Word 8191 is in neither class and its extended rate is 0.0. Checking the returned rate next to the two flags also catches a view that classifies a word correctly but scales it wrongly.

The absent block is the most delicate case. The bounded readers return 0 for a field outside the frame, and 0 is also a legitimate rate word: once for NMEA and for commands, off for CMR. Without a test of the frame bounds, a query for a second block in a one-block frame would report a real setting. The views guard against this today, and I pin that by asking about index 1 in every row of the three tables.

The arithmetic for that case is simple. One block gives a six-byte payload, so L is 10 and the frame is 14 bytes long. The rate word of block 0 occupies frame bytes 10 and 11, and that of block 1 would start at byte 14, just past the end. Asking for index 1 therefore has to give false, whatever word block 0 carries.

All four lists keep the rate word at the same place, so the tests can share a small function, one_block(), that takes the message id and the word and returns the frame. It sends the low byte first, exactly as the inline payload in RateWordClasses does now, and it keeps the 2 as the block's id byte, which has no influence on the classification. The NMEA loop uses it too, so the byte order is written down once for these tables. It belongs in this test file, since only the output lists share this block shape.

I build the frames by hand and do not go through add_block_rate() or add_cmr_msg(). With a builder on one side and a view on the other, the same wrong constant in both would cancel out and the test would pass. Literal words keep the view's expectation independent. The builders' own choice of words for these rates is a separate question, and I leave it out of these tables.

What the tests have to pin is therefore the exact trigger and navigation words, the limits 8190 and 8191 with a neighbour on each upper side, the converted values, and the false answers for an absent block. Each failing row prints its word, which is enough to find it. The views already behave this way according to their declarations, so I expect no change outside the tests.

@@ -26,6 +26,14 @@
 using test::frame_of_size;
 using test::held_frame;
 
+// A frame of an output list (0x20, 0x21, 0x22 or 0xC8) with a single block. All four keep the rate
+// word of that block at frame bytes 10 and 11, low byte first.
+bytes_t one_block(unsigned char id, unsigned word)
+{
+    return frame(id, {0, 0, 2, 0, static_cast<unsigned char>(word & 0xFF),
+                      static_cast<unsigned char>(word >> 8)});
+}
+
 // Each block adds four bytes after a two-byte head: the message number, then the rate word, both
 // low byte first. The per-satellite block for satellite 12 becomes 0x8000 | 12 = 0x800C, sent as
 // 0C 80. Two blocks make a 10-byte payload, hence L = 14 = 0x0E.
@@ -48,21 +56,24 @@
         std::uint16_t rate;
         bool user;
         bool once;
+        bool trigger;
+        bool navRate;
         bool allSvs;
         bool perSv;
         unsigned sv;
     };
     // The rows sit on the class borders. 6000 still counts as a user rate, while 6001 belongs to
-    // no class, so a word may answer false to all four questions. With the top bit set, a low byte
+    // no class, so a word may answer false to all six questions. With the top bit set, a low byte
     // of 0 means all satellites and 1 to 255 names a single one.
-    for (const row_t &r : std::vector<row_t>{{6000, true, false, false, false, 0},
-                                             {6001, false, false, false, false, 0},
-                                             {0, false, true, false, false, 0},
-                                             {0x8000, false, false, true, false, 0},
-                                             {0x8001, false, false, false, true, 1},
-                                             {0x80FF, false, false, false, true, 255}}) {
-        const held_frame h(frame(0x21, {0, 0, 2, 0, static_cast<unsigned char>(r.rate & 0xFF),
-                                        static_cast<unsigned char>(r.rate >> 8)}));
+    for (const row_t &r : std::vector<row_t>{{6000, true, false, false, false, false, false, 0},
+                                             {6001, false, false, false, false, false, false, 0},
+                                             {0, false, true, false, false, false, false, 0},
+                                             {0x2000, false, false, true, false, false, false, 0},
+                                             {0x4000, false, false, false, true, false, false, 0},
+                                             {0x8000, false, false, false, false, true, false, 0},
+                                             {0x8001, false, false, false, false, false, true, 1},
+                                             {0x80FF, false, false, false, false, false, true, 255}}) {
+        const held_frame h(one_block(0x21, r.rate));
         const msg_0x21_t v(&h.msg);
         ASSERT_EQ(v.num_blocks(), 1u);
         EXPECT_EQ(v.rate_is_user(0), r.user) << r.rate;
@@ -70,6 +81,10 @@
         EXPECT_EQ(v.rate_is_all_svs(0), r.allSvs) << r.rate;
         EXPECT_EQ(v.rate_is_per_sv(0), r.perSv) << r.rate;
         EXPECT_EQ(v.rate_sv_num(0), r.sv) << r.rate;
+        EXPECT_EQ(v.rate_is_trigger(0), r.trigger) << r.rate;
+        EXPECT_EQ(v.rate_is_nav_rate(0), r.navRate) << r.rate;
+        // A block outside the frame reads as 0 but is not a request for one output.
+        EXPECT_FALSE(v.rate_is_once(1)) << r.rate;
     }
 }
 
@@ -154,6 +169,15 @@
     EXPECT_EQ(built(builder).size(), 18u);
 }
 
+// Extended rates of 0x20 run from 11 to 8190, both included.
+TEST(DataOutput, ExtendedRateBorders)
+{
+    for (unsigned word : {10u, 11u, 8190u, 8191u}) {
+        const held_frame h(one_block(0x20, word));
+        EXPECT_EQ(msg_0x20_t(&h.msg).block_data_is_extended_rate(0), word == 11 || word == 8190) << word;
+    }
+}
+
 // For 0x20 a count in byte 7 wins over the size, so the 10-byte frame reports 2 blocks. With no
 // count given, the size decides: (22 - 10) / 4 = 3. For 0xC8 the 0xFF in byte 7 has no influence
 // and the result is (18 - 10) / 4 = 2.
@@ -165,6 +189,29 @@
     EXPECT_EQ(msg_0x20_t(&sized.msg).num_blocks(), 3u);
     const held_frame command(frame_of_size(0xC8, 18, {{7, 0xFF}}));
     EXPECT_EQ(msg_0xC8_t(&command.msg).num_blocks(), 2u);
+}
+
+// Only 0 and 0x4000 are basic for 0xC8, so 1 is already an interval of a tenth of a second.
+TEST(DataOutput, CommandRateWordClasses)
+{
+    struct row_t {
+        std::uint16_t word;
+        bool basic;
+        bool extended;
+        double hz;
+    };
+    for (const row_t &r : std::vector<row_t>{{0, true, false, 0.0},
+                                             {1, false, true, 10.0},
+                                             {8190, false, true, 10.0 / 8190},
+                                             {8191, false, false, 0.0},
+                                             {0x4000, true, false, 0.0}}) {
+        const held_frame h(one_block(0xC8, r.word));
+        const msg_0xC8_t v(&h.msg);
+        EXPECT_EQ(v.block_data_is_basic_rate(0), r.basic) << r.word;
+        EXPECT_EQ(v.block_data_is_extended_rate(0), r.extended) << r.word;
+        EXPECT_DOUBLE_EQ(v.block_data_extended_rate(0), r.hz) << r.word;
+        EXPECT_FALSE(v.block_data_is_basic_rate(1)) << r.word;
+    }
 }
 
 TEST(TimingPulse, DelaySplitsIntoMillisecondsAndChips)
@@ -266,6 +313,28 @@
               (bytes_t{0x00, 0x00, 0x34, 0x12, 0x05, 0x00, 0x01, 0x00}));
 }
 
+// User rates reach 8191 here. The next word, 0x2000, is the NMEA trigger but has no class for CMR.
+TEST(CmrOutput, RateWordClasses)
+{
+    struct row_t {
+        std::uint16_t word;
+        bool off;
+        bool user;
+        bool change;
+    };
+    for (const row_t &r : std::vector<row_t>{{0, true, false, false},
+                                             {8191, false, true, false},
+                                             {0x2000, false, false, false},
+                                             {0x4000, false, false, true}}) {
+        const held_frame h(one_block(0x22, r.word));
+        const msg_0x22_t v(&h.msg);
+        EXPECT_EQ(v.rate_is_off(0), r.off) << r.word;
+        EXPECT_EQ(v.rate_is_user(0), r.user) << r.word;
+        EXPECT_EQ(v.rate_is_change(0), r.change) << r.word;
+        EXPECT_FALSE(v.rate_is_off(1)) << r.word;
+    }
+}
+
 TEST(GenericCommand, DataIsCutOrZeroFilledTo19Bytes)
 {
     // The source holds 1 to 25 and no zero, so copied bytes can be told apart from filling.
